The PushCenter removal tests check how many listeners are left, but not which ones. A removal that took the wrong listener off an event would still pass as long as the count came out right. Make these tests show who is still called after a removal by id, by name and tag, and by tag alone, and that clearing the bus empties several events at once. Also cover the state that follows a removed tag registering again, a null-tag error and a throwing listener. Existing checks must stay, and the bus itself must not change.

The removal test registers its listeners as empty lambdas, `[](const EventArgs&) {}`, and judges every removal by `listenerCount`. That number says how many registrations an event holds, but nothing about whose they are. For a publish-and-subscribe channel the second question matters more, because a screen that unregisters cares that it is no longer called and that the others still are.

The clearest case is event "f". It has one listener under `&tagA` and one under `&tagB`, and `removeListenerByNameAndTag("f", &tagB)` is followed by a check that the count is 1. If the bus dropped the `&tagA` entry by mistake, the count would still be 1 and the test would pass. If I dispatch "f" at that point and compare the recorded names, a correct bus gives `{"fA"}` and the faulty one gives `{"fB"}`, so the mistake shows.

The removal by tag has a similar blind spot. When `removeListenersByTag(&tagA)` runs, "f" and "g" hold only listeners under `&tagA`, so both counts are expected to be 0. A bus that ignored the tag and emptied the whole list would give the same zeros. The test needs an event that also holds a listener under another tag, and it needs to see that listener called afterwards.

To ask who was called, each listener has to leave a trace. The dispatch tests already do this with lambdas that push a string into `calls`, written out in full at each registration. Repeating that form across the removal tests would bury the scenario, so I want one helper, `record`, that builds a listener from the list and a name. It also appends the first argument when the event carries one, which lets the argument test use it: pushing "e" with "x" still gives `{"Ax", "Bx"}`, in registration order.

The second helper, `callsFrom`, clears the list, pushes one event without arguments and returns what that dispatch recorded. Clearing first matters because several checks in a test share one list, and an expected value should describe a single push, not everything since the test began. It returns a copy, so a later dispatch cannot alter a value that is already being compared.

I considered a gtest fixture that holds the bus and the list. It would save a line or two per test, but the suite is called `PushCenter`, like the class under test, so a fixture would need another name and the tests would move to another suite. Two free functions in the anonymous namespace give the same brevity and leave the existing test names alone.

The counts stay. They are the direct statement that an event name has been emptied, and a dispatch cannot replace them entirely, since it shows only what gets called. So the existing test keeps its expectations for "e", "f" and "g" and gains dispatches beside them. After the removal by id, "e" must call nobody while "f" still gives `{"fA", "fB"}`. That second result matters because the removed registration and "fA" share the tag `&tagA`: removing by id must not behave like removing by tag.

A new test then covers events that both tags share. Event "e" has "eA" before "eB", and "f" has "fB" before "fA". I reverse the order in "f" on purpose, so that a bus which always dropped the first entry would not pass by luck. Removing "eA" by its id leaves `{"eB"}`. Removing everything under `&tagA` must leave that result as it is and reduce "f" to `{"fB"}`.

The check for `removeAllListeners` moves to the end of that test. Today only "g" holds a listener when the call is made, so it hardly differs from removing a single registration. In the new place "e", "f" and "g" each hold one, and all three counts must be 0 afterwards.

Re-registration belongs in the test about one tag per event. It establishes that a second function under `&tagA` is refused with id 0 while the first stays. It never asks what happens once that registration is gone. After a removal by name and tag, the same tag should get a non-zero id again, and "e" should call the new function and not the old one. In the same step I check that "other" still calls its listener, because the removal named only "e".

For null tags, the present test establishes that each call raises its error and that nothing runs after it. The bus is empty throughout, though, so a removal that did damage before raising the error would go unnoticed. Registering "kept" under `&tagA` before the loop gives the refused removals something they must leave alone, and a dispatch after the loop confirms that it is still called. I use a separate event, "f", so that the expected error count and the final count of 0 for "e" are unaffected.

The throwing listener leaves a related question open: what the bus looks like after the exception. The test stops once `secondRan` is known to be false. I want it to confirm that "e" still has two listeners, that a second push throws again without reaching the second one, and that the second one runs once the entry under `&tagA` is removed. The header describes a throw as ending the dispatch and says nothing of unregistering the listener, so these expectations follow from the contract.

On the language side, `record` moves the name into the lambda and reads the argument with `std::any_cast`, so I include `<utility>` and `<any>` directly, and `<stdexcept>` because the test names `std::runtime_error`. The lambda holds the list by reference, which is safe because each test's list is still alive at every push it makes. Nothing outside the tests has to change. I expect all of this to pass as the bus stands, but that still has to be confirmed by running the suite.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ErrorBoundary.h"
@@ -22,11 +25,27 @@
 int tagA = 0;
 int tagB = 0;
 
+using Calls = std::vector<std::string>;
+
+// A listener that adds its name to calls, followed by the first argument if the event has one.
+EventListener record(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)](const EventArgs& args) {
+    calls.push_back(args.empty() ? name : name + std::any_cast<std::string>(args.at(0)));
+  };
+}
+
+// Pushes the event and returns the calls made by this one dispatch.
+Calls callsFrom(PushCenter& bus, Calls& calls, const std::string& eventName) {
+  calls.clear();
+  bus.pushEvent(eventName);
+  return calls;
+}
+
 TEST(PushCenter, DispatchesInRegistrationOrderWithTheArguments) {
   PushCenter bus;
   std::vector<std::string> calls;
-  bus.addListener("e", [&](const EventArgs& args) { calls.push_back(std::string("A").append(std::any_cast<std::string>(args.at(0)))); }, &tagA);
-  bus.addListener("e", [&](const EventArgs& args) { calls.push_back(std::string("B").append(std::any_cast<std::string>(args.at(0)))); }, &tagB);
+  bus.addListener("e", record(calls, "A"), &tagA);
+  bus.addListener("e", record(calls, "B"), &tagB);
   bus.pushEvent("e", {std::string("x")});
   EXPECT_EQ(calls, (std::vector<std::string>{"Ax", "Bx"}));
   bus.pushEvent("nobody-listens");
@@ -37,12 +56,17 @@
   PushCenter bus;
   std::vector<std::string> calls;
   // An id of 0 means the registration was refused, so real ids are non-zero.
-  EXPECT_NE(bus.addListener("e", [&](const EventArgs&) { calls.push_back("first"); }, &tagA), 0u);
-  EXPECT_EQ(bus.addListener("e", [&](const EventArgs&) { calls.push_back("second"); }, &tagA), 0u);
-  bus.addListener("other", [&](const EventArgs&) { calls.push_back("other"); }, &tagA);
+  EXPECT_NE(bus.addListener("e", record(calls, "first"), &tagA), 0u);
+  EXPECT_EQ(bus.addListener("e", record(calls, "second"), &tagA), 0u);
+  bus.addListener("other", record(calls, "other"), &tagA);
   bus.pushEvent("e");
   bus.pushEvent("other");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+  // A removal frees the tag's place in that event, so a new function is accepted there.
+  bus.removeListenerByNameAndTag("e", &tagA);
+  EXPECT_NE(bus.addListener("e", record(calls, "third"), &tagA), 0u);
+  EXPECT_EQ(callsFrom(bus, calls, "e"), (Calls{"third"}));
+  EXPECT_EQ(callsFrom(bus, calls, "other"), (Calls{"other"}));
 }
 
 TEST(PushCenter, DispatchWorksOnACopyOfTheList) {
@@ -69,19 +93,41 @@
 
 TEST(PushCenter, RemovalsDropEmptyEventNames) {
   PushCenter bus;
-  auto id = bus.addListener("e", [](const EventArgs&) {}, &tagA);
-  bus.addListener("f", [](const EventArgs&) {}, &tagA);
-  bus.addListener("f", [](const EventArgs&) {}, &tagB);
+  Calls calls;
+  auto id = bus.addListener("e", record(calls, "eA"), &tagA);
+  bus.addListener("f", record(calls, "fA"), &tagA);
+  bus.addListener("f", record(calls, "fB"), &tagB);
   bus.removeListener(id);
   EXPECT_EQ(bus.listenerCount("e"), 0u);
+  EXPECT_EQ(callsFrom(bus, calls, "e"), Calls{});
+  // The id stands for one registration, not for its tag, so "fA" stays.
+  EXPECT_EQ(callsFrom(bus, calls, "f"), (Calls{"fA", "fB"}));
   bus.removeListenerByNameAndTag("f", &tagB);
   EXPECT_EQ(bus.listenerCount("f"), 1u);
-  bus.addListener("g", [](const EventArgs&) {}, &tagA);
+  EXPECT_EQ(callsFrom(bus, calls, "f"), (Calls{"fA"}));
+  bus.addListener("g", record(calls, "gA"), &tagA);
   bus.removeListenersByTag(&tagA);
   EXPECT_EQ(bus.listenerCount("f"), 0u);
   EXPECT_EQ(bus.listenerCount("g"), 0u);
-  bus.addListener("g", [](const EventArgs&) {}, &tagB);
+}
+
+TEST(PushCenter, RemovalsKeepTheOtherListeners) {
+  PushCenter bus;
+  Calls calls;
+  // The tags come in opposite orders, so the position in the list cannot decide who goes.
+  auto id = bus.addListener("e", record(calls, "eA"), &tagA);
+  bus.addListener("e", record(calls, "eB"), &tagB);
+  bus.addListener("f", record(calls, "fB"), &tagB);
+  bus.addListener("f", record(calls, "fA"), &tagA);
+  bus.removeListener(id);
+  EXPECT_EQ(callsFrom(bus, calls, "e"), (Calls{"eB"}));
+  bus.removeListenersByTag(&tagA);
+  EXPECT_EQ(callsFrom(bus, calls, "e"), (Calls{"eB"}));
+  EXPECT_EQ(callsFrom(bus, calls, "f"), (Calls{"fB"}));
+  bus.addListener("g", record(calls, "gB"), &tagB);
   bus.removeAllListeners();
+  EXPECT_EQ(bus.listenerCount("e"), 0u);
+  EXPECT_EQ(bus.listenerCount("f"), 0u);
   EXPECT_EQ(bus.listenerCount("g"), 0u);
 }
 
@@ -89,6 +135,9 @@
   engine::testing::Capture capture;
   PushCenter bus;
   bool after = false;
+  Calls calls;
+  // Registered under a real tag, so the refused removals have something they must leave alone.
+  bus.addListener("f", record(calls, "kept"), &tagA);
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { bus.addListener("e", [](const EventArgs&) {}, nullptr); },
            [&] { bus.removeListenerByNameAndTag("e", nullptr); },
@@ -104,6 +153,7 @@
   EXPECT_FALSE(after);
   ASSERT_EQ(capture.errors().size(), 3u);
   for (const auto& error : capture.errors()) EXPECT_EQ(error.message, "Tag must not be nil");
+  EXPECT_EQ(callsFrom(bus, calls, "f"), (Calls{"kept"}));
   EXPECT_EQ(bus.listenerCount("e"), 0u);
 }
 
@@ -115,6 +165,13 @@
   // With no boundary around the push, the exception arrives here with its own type.
   EXPECT_THROW(bus.pushEvent("e"), std::runtime_error);
   EXPECT_FALSE(secondRan);
+  // The error takes nobody off the list, so the next push stops at the same listener.
+  EXPECT_EQ(bus.listenerCount("e"), 2u);
+  EXPECT_THROW(bus.pushEvent("e"), std::runtime_error);
+  EXPECT_FALSE(secondRan);
+  bus.removeListenerByNameAndTag("e", &tagA);
+  bus.pushEvent("e");
+  EXPECT_TRUE(secondRan);
 }
 
 }  // namespace
